A frameless window has no title bar, so today the only way to move it is to drag its surface with the mouse. Someone who works from the keyboard cannot move it at all. Let Alt+Shift with an arrow key move such a window whichever control has the focus: finely on a single press, faster while the key is held, and without letting its centre leave the screens.

When the program itself carries out a mouse drag, Escape currently cancels the dialog. It should instead put the window back where the drag began and leave the dialog open.

The keyboard has no way to move a frameless window at present. The event filter recognises one key combination, Alt+Space, through `IsWindowMenuKey`, and then looks for `FocusOut`. `keyPressEvent` gives meaning to plain Escape and passes the keys it does not know to `QWidget`. A window with a title bar can usually be moved through the window manager, but a frameless one has only its surface, and `mousePressEvent` is where a drag of that surface starts.

The second problem is in the same area. `mousePressEvent` first asks the window system to do the move through `startSystemMove`. Only if that is refused does it record `m_dragOffset` and set `m_dragging`, so that the program moves the window itself. During such a drag, a plain Escape that reaches `keyPressEvent` becomes `OnCommand(IDCANCEL, BN_CLICKED)`. Someone who wants to abandon the move loses the dialog instead.

I want the arrow keys handled in the event filter and not in `keyPressEvent`. The constructor's comment already gives the reason for Alt+Space: a focused control would take the key first. The same holds for arrows, because a Qt push button uses them to pass the focus to its neighbour. In `keyPressEvent` the feature would work or fail depending on which control has the focus. The filter is installed on the application, so it sees the key before the control does.

For the combination I choose Alt+Shift with an arrow. Alt+Down alone is the usual way to open a drop-down list, and Ctrl with arrows moves by words in an edit, also with Shift. Taking either of those would break something people rely on. Windows with a title bar are left out: the filter acts only when `m_template.frameless` is set, so in other windows the arrows still reach the control.

The test for a key aimed at this window sits inside `IsWindowMenuKey`: the event is a `KeyPress` or a `ShortcutOverride`, and the watched widget's `window()` is this one. The new keys need exactly that test, so I move it into a file-local helper that returns the key event or `nullptr`. `IsWindowMenuKey` then checks only for Space with Alt and accepts the same events as before. The `window()` comparison also means that an arrow pressed in a popup over the dialog does not move the dialog. Masking out `KeypadModifier` becomes a small helper too, because `keyPressEvent` needs it as well.

As with Alt+Space, both event types have to be consumed while only the `KeyPress` acts. If the `ShortcutOverride` also moved the window, one keystroke could count twice. A first press moves the window 1 pixel and an auto-repeat moves it 10, so one key serves both for fine placement and for crossing the screen. `isAutoRepeat` provides that distinction without any timer or stored state.

Moving by keyboard brings a risk that a mouse drag does not have. In a drag the pointer stays on the window, so some part of the window stays visible, whereas arrow keys could push it entirely out of sight. I therefore require the window's centre to lie on some screen after each step. If `screenAt` finds a screen for the new centre, the position is taken as it is, which also lets the window cross between adjoining monitors. Otherwise the centre is bounded to the geometry of the window's own screen. This also rescues a window that is already stranded, because the next step brings it back, where simply refusing the step would leave it stuck.

Take a frameless window of 400 by 300 pixels at (100, 100) on a single 1920 by 1080 screen whose origin is (0, 0). Today Alt+Shift+Right leaves it there, and the key goes on to the focused control. With the change the first press puts it at (101, 100) and a repeat at (111, 100). Near the right edge, at x = 1715, its centre is at 1914, because `rect().center()` is (199, 149). A repeat would put the centre at 1924, which is on no screen, so it is held at 1919 and the window stops at x = 1720.

To undo a drag I need the position at which it began, and `m_dragOffset` does not give it: it is only the distance from the window's corner to the pointer. A new member would be the obvious place, but the class declaration is in the header and this change belongs in the implementation alone. A file-level variable would work, since there is one mouse, but it would separate the value from the window it describes. I keep it as a dynamic property of the window, set next to `m_dragOffset`.

Suppose the same window is pressed at (150, 120) and the system refuses the move. The offset is (50, 20), and with the pointer at (400, 300) the window is at (350, 280). Escape there currently sends the cancel command. With the change the filter clears `m_dragging`, moves the window back to (100, 100) and consumes the key, so no command is sent. Because the flag is cleared, the next separate press of Escape cancels the dialog as usual. Holding Escape until it repeats also still cancels it, which I accept. If arrows are pressed during a drag, they are consumed without effect, since otherwise the next pointer movement would undo their step.

Two limits come from the platform. When `startSystemMove` succeeds, the window system runs the drag and decides what Escape does. On Wayland a client cannot position its own top-level window, so `move` has no visible effect there, whether from the keyboard or from a drag.

Tests can send key events to a control of a frameless dialog and compare positions: a single press, a repeat, and a step at the edge of the screen. They should also check that the focus stays on a button when an arrow moves the window, that a framed dialog does not move, and that a `ShortcutOverride` alone moves nothing. The drag case depends on a platform where the system move is refused; there, Escape should restore the position and leave `IsEnded` false. Alt+Space should still open the window menu from any control, since its test is rewritten.

@@ -7,14 +7,65 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace platform {
 
+namespace {
+
+// Where a drag by hand began: a property of the dragged window.
+constexpr char kDragStart[] = "dragStart";
+
+// Pixels a frameless window moves on a key press, and on each repeat of a
+// held key.
+constexpr int kMoveStep = 1;
+constexpr int kMoveRepeatStep = 10;
+
+// The number pad's keys count as the plain ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The key event, when event is one for window or one of its controls;
+// nullptr otherwise.
+const QKeyEvent* KeyAimedAt(const QWidget* window, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == window ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// Where Alt+Shift with an arrow key points; null for any other key.
+QPoint MoveDirection(const QKeyEvent& key) {
+    if (ModifiersOf(key) != (Qt::AltModifier | Qt::ShiftModifier)) return QPoint();
+    switch (key.key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// pos, or when the window's centre would be on no screen there, the
+// nearest position that keeps it on the window's own screen.
+QPoint PositionOnScreen(const QWidget& window, const QPoint& pos) {
+    const QPoint toCentre = window.rect().center();
+    const QPoint centre = pos + toCentre;
+    if (QApplication::screenAt(centre)) return pos;
+    const QRect area = window.screen()->geometry();
+    return QPoint(qBound(area.left(), centre.x(), area.right()),
+                  qBound(area.top(), centre.y(), area.bottom())) - toCentre;
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(Dialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_owner(owner) {
     // Alt+Space must open the window menu whichever control has the
-    // focus; a button would take it as a click, an edit as a blank.
+    // focus; a button would take it as a click, an edit as a blank. So must
+    // the arrows that move a frameless window: a button passes the focus on.
     qApp->installEventFilter(this);
 }
 
@@ -24,6 +75,23 @@
     if (IsWindowMenuKey(watched, event)) {
         if (event->type() == QEvent::KeyPress) m_owner.OpenSystemMenu(mapToGlobal(QPoint(0, 0)));
         return true;
+    }
+    if (const QKeyEvent* key = KeyAimedAt(this, watched, event)) {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Escape gives up a drag by hand, not the dialog.
+        if (m_dragging && key->key() == Qt::Key_Escape) {
+            if (press) {
+                m_dragging = false;
+                move(property(kDragStart).toPoint());
+            }
+            return true;
+        }
+        const QPoint direction = MoveDirection(*key);
+        if (m_owner.m_template.frameless && !direction.isNull()) {
+            const int step = key->isAutoRepeat() ? kMoveRepeatStep : kMoveStep;
+            if (press && !m_dragging) move(PositionOnScreen(*this, pos() + direction * step));
+            return true;
+        }
     }
     // Focus leaving an edit is a command of that edit (this filter sees
     // every widget's events, the controls' included).
@@ -37,13 +105,8 @@
 }
 
 bool DialogWindow::IsWindowMenuKey(QObject* watched, QEvent* event) const {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
-        return false;
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window() == this;
+    const QKeyEvent* key = KeyAimedAt(this, watched, event);
+    return key && key->key() == Qt::Key_Space && ModifiersOf(*key) == Qt::AltModifier;
 }
 
 void DialogWindow::paintEvent(QPaintEvent*) {
@@ -66,7 +129,7 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = ModifiersOf(*event) == Qt::NoModifier;
     if (event->key() == Qt::Key_Escape && plain) {
         m_owner.OnCommand(IDCANCEL, BN_CLICKED);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
@@ -91,6 +154,7 @@
         return QWidget::mousePressEvent(event);
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    setProperty(kDragStart, pos());
     m_dragging = true;
 }
 
